The texts of a table are addressed by 32-bit positions, but nothing checks that the texts and their bytes still fit. Beyond that size the positions wrap silently, and the table goes on being built with texts that begin and end in the wrong places.

A table that outgrows its positions should fail with an error that says what it held, how much more was asked for and what the limit is. When several parts are joined, the failure should come before any part is emptied. A layout that fails while it is being built should not leave its half-built lines in the cache.

`StoreText` appends the bytes of a text to `characters_` and then records where the text ends as `static_cast<std::uint32_t>(characters_.size())`. `Append` has the same habit: it casts `texts_.size()` and `characters_.size()` to 32-bit bases and adds them to the positions of the other content. Neither place asks whether the value fits. The cast is well defined, so nothing fails when it does not fit; the stored number is simply the wrong one.

Suppose `characters_` holds 4294967290 bytes and a text of 10 bytes arrives. The size becomes 4294967300, and the cast stores 4 as the end of that text. Since a text begins where the previous one ends, the next text is wrong as well. A user would see a wrong table without any sign of the cause. Such a table is very unlikely, but a report with wrong figures is worse than one that is refused.

The obvious alternative is to widen the positions to `std::size_t`. The `Text` struct and the line index are declared in the header, and the narrow type is probably chosen to keep long tables small, so I leave the storage alone and state its limit instead. A small helper, `RequireTableRoom`, takes what is held, what is to be added and a word for the unit, and throws `std::length_error` when the two do not fit together. That type is the standard library's own answer to a container asked to grow past its maximum, so it suits this case better than a generic runtime error.

The limit is the largest `std::uint32_t`, 4294967295, and it is inclusive, because an end position of exactly that value can still be stored. With 4294967290 bytes held, a text of 5 bytes is accepted and one of 10 bytes is refused. The helper compares `added` with the limit minus `held` rather than adding the two first, so the test cannot wrap even where `std::size_t` is itself 32 bits wide. The message gives both numbers and the limit, so whoever reads it can tell a table that is slightly too long from a count that makes no sense.

Two quantities need the check: the number of texts and the number of bytes. The column index is 32 bits wide too, but a column is only created for the sake of a text, so the columns cannot outnumber the texts and the check on the texts covers them. I put that in the comment on the constant, because otherwise the next reader would wonder why columns are left out.

In `StoreText` both checks come before the append, so a refused text leaves the earlier texts and their positions intact. In `Append` they come before the bases are computed, so a refused content adds no lines, columns or headings to this one. A test of the size after the append would be just as easy to write, but it would throw with the bytes already in place and no text that owns them.

`AppendAll` needs more than the checks inside `Append`. It empties each part right after appending it, so a refusal at the third part would come when the first two are already gone. It already sums the sizes of the parts for its `reserve` calls, so the whole join can be judged there before anything moves. Take two parts of 3000000000 and 2000000000 bytes joined into an empty table. Today the last text of the second part ends at 705032704, which is 5000000000 wrapped to 32 bits. With the check, the call throws, reports 0 bytes held and 5000000000 more, and leaves both parts untouched. I make the sums count only what the parts add, so that the message can separate it from what the table holds; the amounts reserved stay the same.

`RenderTable` is where the exception passes through. It already clears `hasContent` before building, so an interrupted build is never reused. However, it builds directly into `cache.content`, so the partial lines stay in memory until the next build begins, and for this failure they may take gigabytes. If it builds into a local `TableContent` and moves that into the cache once it is finished, unwinding frees the partial content and the cache keeps an empty one. The same holds for any other exception that leaves `buildContent`.

I do not catch the error in `RenderTable`. It has only a page count to return, and an invented count would hide the failure again. An allocation failure during a build already leaves by the same route, so the code that starts the drawing probably handles exceptions there, but that still has to be checked.

A cheap test can use a `buildContent` that adds a few lines and throws. Afterwards `hasContent` should be false and `cache.content.LineCount()` should be 0, and a second call with a working builder should give the usual page count. Joining ordinary parts should give the same lines and texts as before. The limit itself needs a text of over 4 GiB, so that case belongs in a test run only on a machine with enough memory, if anywhere.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "base/c_locale.h"
 #include "settings/number_format.h"
@@ -35,6 +37,19 @@
 constexpr double kContinuationIndentEms = 1.0;
 // A cell narrower than this (the cut mark and a character) is not cut to its own width.
 constexpr double kSmallestCutCellEms = 2.0;
+// The most texts a table holds, and the most bytes they take together: their positions are
+// kept in 32 bits. A column is only added for a text, so the columns need no limit of their own.
+constexpr std::size_t kLargestTablePosition = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when a table that holds `held` of `what` (texts, or bytes of text)
+// cannot take `added` more: their positions would wrap and show the wrong texts.
+void RequireTableRoom(std::size_t held, std::size_t added, const char* what) {
+  // Compared without adding the two, whose sum need not fit either.
+  if (held <= kLargestTablePosition && added <= kLargestTablePosition - held) return;
+  throw std::length_error(
+      FormatC("table too long: %zu %s and %zu more, but it holds at most %zu", held, what, added,
+              kLargestTablePosition));
+}
 
 // Table units (10 mm) in device units for a resolution given in device units per millimetre.
 double UnitsPerTableUnit(double pixelsPerMm) {
@@ -136,6 +151,9 @@
 }
 
 void TableContent::StoreText(double x, std::string_view text) {
+  // Checked first, so that a text refused leaves the texts before it as they were.
+  RequireTableRoom(texts_.size(), 1, "texts");
+  RequireTableRoom(characters_.size(), text.size(), "bytes of text");
   characters_.append(text);
   texts_.push_back({static_cast<std::uint32_t>(characters_.size()), ColumnIndex(x)});
   if (!rowHasText_) rowX_ = x;
@@ -260,6 +278,9 @@
 }
 
 void TableContent::Append(const TableContent& other) {
+  // Checked first, so that a content refused adds nothing here.
+  RequireTableRoom(texts_.size(), other.texts_.size(), "texts");
+  RequireTableRoom(characters_.size(), other.characters_.size(), "bytes of text");
   const auto textBase = static_cast<std::uint32_t>(texts_.size());
   const auto characterBase = static_cast<std::uint32_t>(characters_.size());
   const std::size_t lineBase = LineCount();
@@ -296,15 +317,20 @@
 }
 
 void TableContent::AppendAll(std::vector<TableContent>& parts) {
-  std::size_t lines = LineCount(), texts = texts_.size(), characters = characters_.size();
+  std::size_t lines = LineCount();
+  std::size_t addedTexts = 0, addedCharacters = 0;
   for (const TableContent& part : parts) {
     lines += part.LineCount();
-    texts += part.texts_.size();
-    characters += part.characters_.size();
-  }
+    addedTexts += part.texts_.size();
+    addedCharacters += part.characters_.size();
+  }
+  // Checked for all the parts together: each is emptied once appended, so a refusal on the way
+  // would lose those before it.
+  RequireTableRoom(texts_.size(), addedTexts, "texts");
+  RequireTableRoom(characters_.size(), addedCharacters, "bytes of text");
   lineFirstText_.reserve(lines);
-  texts_.reserve(texts);
-  characters_.reserve(characters);
+  texts_.reserve(texts_.size() + addedTexts);
+  characters_.reserve(characters_.size() + addedCharacters);
   for (TableContent& part : parts) {
     Append(part);
     part = TableContent();
@@ -366,12 +392,15 @@
   const TableTextMeasure measure = MeasureOf(ctx, paging);
   if (!cache.hasContent || !(cache.contentKey == contentKey) ||
       !(cache.contentMeasure == measure)) {
-    // Marked stale first, so that a build cut short is never taken for a finished one.
+    // Marked stale first, so that a build cut short is never taken for a finished one; and
+    // built outside the cache, so that the lines of a build that throws are freed at once.
     cache.hasContent = false;
     cache.hasPlacement = false;
     cache.content = TableContent();
-    cache.content.SetTextMeasure(measure);
-    buildContent(cache.content);
+    TableContent built;
+    built.SetTextMeasure(measure);
+    buildContent(built);
+    cache.content = std::move(built);
     cache.contentKey = contentKey;
     cache.contentMeasure = measure;
     cache.hasContent = true;
